Link keys travel by mail and chat, and they often arrive with something extra: a full stop or a bracket from the surrounding sentence, a space at either end, or a line break in the middle of the signature. OpenLink refuses such a key today, although the link is live and the key itself is genuine, and the guest gets no access. Please make OpenLink accept a key that has blanks or common sentence punctuation around it, or blanks inside its signature. Characters around the key should not count towards the 300-character limit. Keys already given out must keep working, and altered terms must still be refused.

OpenLink takes the key exactly as it receives it. It refuses anything longer than 300 characters, splits at the last dot, and compares what follows that dot with the HMAC of what precedes it. That is right for a key that arrives untouched. However, the dashboard hands the key out as part of a path, "/link?key=" followed by the result of LinkKey, and such a path is meant to be sent to somebody outside. On the way it can easily pick up characters that LinkKey never wrote.

Take link 7 for the game chess, with no range and the end 5000. Its terms are "7.chess.-.-.5000", and the key is those terms, a dot and the signature. The signature is an HMAC-SHA256 in base64url without padding, so it is 43 characters long. If the sentence around the link ends with a full stop and that stop is taken along, the last dot is now the final character of the text. The present code then sees an empty signature, and terms that include the real signature. The comparison fails and the result is nullopt.

A closing angle bracket fails differently but with the same result: the split is right, but the signature has 44 characters instead of 43. A carriage return and a line feed in the middle of the signature make it 45 characters. In all of these cases the genuine key is completely there, and only the extra characters cause the refusal.

The format of the key tells me what can be dropped safely. A key begins with the link's id, so its first character is a digit. It ends with base64url, whose characters are letters, digits, "-" and "_". Blanks and the usual punctuation can therefore never belong to the key at either end. I can trim them from both ends without guessing, as long as "-" and "_" stay out of the trimmed set, because a signature may really end in one of them.

Inside the key I have to be more careful. The signature cannot contain a blank, so I can drop every space, tab, carriage return and line feed from it. The terms are different, because they contain the game name as it was stored. I know that a game name has no dots, but whether it may contain a space still has to be checked. If I dropped blanks there, a key for such a game would stop matching its own signature. So I leave the inside of the terms alone. The signature is also the longest unbroken run in an ordinary key, so it is the likeliest part to be wrapped.

The order of the steps matters. The trimming has to come before the search for the last dot, since a trailing full stop is exactly what misleads that search. The blanks in the signature can only be dropped after the split, because only then is it known where the signature starts. I also put the trimming before the length check, so that the 300 characters measure the key and not the text around it. Blanks within the signature still count, which keeps the later work bounded. The trimming itself is a single scan from each end and copies nothing.

I considered cleaning the text in whatever code calls OpenLink. But the knowledge of which characters can stand where belongs to the key's format, and LinkKey and OpenLink are the two functions that define it. If the rule lived elsewhere, it could drift away from the format. I also considered having LinkKey write something sturdier, such as an explicit end marker, but that would change the format and do nothing for the keys already given out. LinkKey therefore keeps its output, and only gains a comment that says what OpenLink now relies on.

The check itself is as strict as before. The cleaned signature goes through the same SameText comparison with the HMAC of the terms, and this still happens before any query. With the new lines, the chess key followed by a full stop is reduced to "7.chess.-.-.5000" plus its 43-character signature, and it matches. If somebody changes chess to another game, the HMAC differs whatever surrounds the key, and the answer is still nullopt. The same holds when a real character of the signature is missing or replaced.

A few degenerate inputs need a look. A text made only of blanks and punctuation trims to an empty view, finds no dot and gives nullopt. An empty key does the same. Terms followed by a dot and no signature lose that dot, so the split falls one part earlier and "5000" is compared as the signature, which fails on its length. An untouched key loses nothing at either end and nothing from its signature, so it gives the same comparison as today.

A test should make a link, take its key and open it as it is, then with a trailing full stop, inside angle brackets followed by a comma, with blanks at both ends, and with a line break in the middle of the signature. Each should give the same link id. It should also pin the refusals: a changed game with the same decoration around it, a signature that is one character short, and a text of punctuation alone. One more case is worth having: more than 300 blanks in front of a good key, which should open, because the limit now applies after the trimming.

@@ -1,8 +1,9 @@
 /*
  * Stores shared links in dashboard_links and turns them into signed keys and back. LinkKey writes
- * a link's terms as text and appends their HMAC. OpenLink checks that signature first, then loads
- * the row by the id in the terms and compares the terms rebuilt from it. A revoked link keeps its
- * row, with the time, while its sessions are deleted.
+ * a link's terms as text and appends their HMAC. OpenLink takes off what a mail or a chat may have
+ * added to the key on its way and checks the signature, then loads the row by the id in the terms
+ * and compares the terms rebuilt from it. A revoked link keeps its row, with the time, while its
+ * sessions are deleted.
  */
 #include "SharedLinks.h"
 
@@ -16,6 +17,12 @@
 
 // LinkOf reads these by position, so a change of order here must be made there too.
 constexpr std::string_view kColumns = "id, name, game, from_day, to_day, expires_at, made_by, made_at, revoked_at";
+
+// What a mail program puts into a long key when it wraps the line.
+constexpr std::string_view kBlanks = " \t\r\n";
+// What can stand right before or after a key in a message: blanks, and the punctuation of the
+// sentence around it. "-" and "_" are left out, because a signature may end in them.
+constexpr std::string_view kAroundKey = " \t\r\n.,;:!?\"'()[]<>";
 
 SharedLink LinkOf(const SqlRow& row)
 {
@@ -56,6 +63,29 @@
     // short of the text, and is refused.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The key without what stands around it: "<7.chess.-.-.5000.abc>," gives "7.chess.-.-.5000.abc".
+std::string_view WithoutSurroundings(std::string_view text)
+{
+    // A key starts with a digit (of the id) and ends with a character of base64url, so nothing in
+    // kAroundKey can be its own first or last character.
+    const auto first = text.find_first_not_of(kAroundKey);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kAroundKey);
+    return text.substr(first, last - first + 1);
+}
+
+// The signature in one piece again, when a line break or a space has come into it. This is for the
+// signature only: a blank within the terms could be part of the game's name.
+std::string WithoutBlanks(std::string_view signature)
+{
+    std::string joined;
+    joined.reserve(signature.size());
+    for (const char c : signature) {
+        if (kBlanks.find(c) == std::string_view::npos) joined += c;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -99,20 +129,26 @@
 std::string LinkKey(const SharedLink& link, std::string_view signingKey)
 {
     const std::string terms = Terms(link);
+    // The id comes first and the signature last: OpenLink relies on it when it tells the key from
+    // the punctuation around it.
     return terms + "." + HmacBase64(signingKey, terms);
 }
 
 std::optional<SharedLink> OpenLink(SqlConnection& db, std::string_view key, std::string_view signingKey,
                                    std::int64_t now)
 {
+    // Before anything else: the full stop of a sentence would pass for the last dot of the key, and
+    // the limit is for the key alone.
+    key = WithoutSurroundings(key);
     if (key.size() > 300) return std::nullopt;
     // Base64url has no dots, so the last dot parts the signature from the terms, which have
     // several.
     const auto dot = key.rfind('.');
     if (dot == std::string_view::npos) return std::nullopt;
     const std::string_view terms = key.substr(0, dot);
+    const std::string signature = WithoutBlanks(key.substr(dot + 1));
     // Checked before any query, so a made-up key costs one HMAC and does not reach the database.
-    if (!SameText(key.substr(dot + 1), HmacBase64(signingKey, terms))) return std::nullopt;
+    if (!SameText(signature, HmacBase64(signingKey, terms))) return std::nullopt;
     // The id is what stands before the first dot.
     const auto id = Number(terms.substr(0, terms.find('.')));
     if (!id) return std::nullopt;
